When XPREDX finds an atom or a density point that no crystal operator brings into the asymmetric unit, it gives only an internal error number. Print a line before that report identifying the atom or point and its position, so the gap can be located.

XPREDX has two reports for positions that the asymmetric unit fails to cover. In `transfer`, a cushion point with no matching operator ends in `wrndie` with "Internal error no. 2". In `xpredx`, an atom that was not moved ends in "Internal Error No. 3". Neither text carries any data, although the grid point, the density value and the atom number are all at hand there. The likely cause is an asymmetric unit that does not cover the cell, and a bare number gives no hint of where the hole is.

I print one descriptive line with `outln` just before each `wrndie`, and leave the level and text of both reports alone. The order matters because a level -5 report normally ends the run, so anything printed afterwards would be lost. Putting the data into the `wrndie` text instead would change messages that scripts may already match. Both places need the same position format, so a small helper, `report_uncovered`, writes it. It gives the grid indices and also the fractions of the cell edges, since a limit of the asymmetric unit is easier to compare with a fraction than with an index that depends on the sampling.

Take a grid of 48 points on every axis and an uncovered cushion point (-5, 10, 60). At present the output is only error no. 2. With the new line, the density that is lost comes first, followed by the indices -5, 10 and 60 and the fractions -0.1042, 0.2083 and 1.2500. For an atom, the line holds its segment, residue number, residue name and atom name, with the grid point nearest to its position. I do not fold the indices into the cell, because the unfolded point is the one the operators were tried on.

Under a lowered abort level `wrndie` returns, so each uncovered point or atom then adds one more line of output; the fallback that leaves the atom in place is unchanged. A test should use an asymmetric unit with a deliberate gap and a lowered abort level, then check that the line precedes each report with the right atom, indices and fractions. It should also check that a complete unit prints neither line.

@@ -163,6 +163,17 @@
   }
 }
 
+// Says which atom or point no operator brings into the asymmetric unit. The
+// position is given in grid indices and in fractions of the cell edges, the
+// latter to be compared with the limits of the asymmetric unit.
+void report_uncovered(const std::string& what, const I8 p[3]) {
+  std::string line = " XPREDX: not covered by the asymmetric unit: " + what + " a,b,c=";
+  for (int ax = 0; ax < 3; ++ax) line += fI(p[ax], 6);
+  line += " fractional=";
+  for (int ax = 0; ax < 3; ++ax) line += fF(static_cast<R8>(p[ax]) / static_cast<R8>(grid()[ax]), 9, 4);
+  outln(line);
+}
+
 // Adds every positive cushion value to the asymmetric unit, directly or
 // through the first operator that maps it there.
 void transfer(const Cushion& cu, R4* map) {
@@ -186,7 +197,10 @@
           map[brick_index(q[0], q[1], q[2])] += static_cast<R4>(v);
           done = true;
         }
-        if (!done) wrndie(-5, "XPREDX", "Internal error no. 2");
+        if (!done) {
+          report_uncovered("density" + fE(v, 12, 4) + " at", p);
+          wrndie(-5, "XPREDX", "Internal error no. 2");
+        }
       }
 }
 
@@ -232,6 +246,10 @@
     // If no operator fits and the report returns, the atom stays where it was and the cushion
     // grows to reach it.
     if (!moved) {
+      // p is the grid point nearest to the atom's own position.
+      report_uncovered("atom \"" + std::string(cmtf.SEGID[atom].view()) + " " + std::string(cmtf.RESID[atom].view()) +
+                           " " + std::string(cmtf.RESNAME[atom].view()) + " " + std::string(cmtf.NAME[atom].view()) + "\"",
+                       p);
       wrndie(-5, "XPREDX", "Internal Error No. 3");
       for (int i = 0; i < 3; ++i) g[e][i] = u[i];
     }
